The hostile stored-profile tests claim that the store holds the right values after a match, but they only look at the profile after another launch. A launch repairs damaged values as it loads them, so a store still holding negative cash can pass a case that expects zero. The tests should look at what is actually saved, before any launch can mend it. Cash and played matches should match the case, and the main balances and trophies should be within range. The test for repaired values named in the log should also confirm that saving keeps the repaired values.

The parameterised test ends with a relaunch, and its comment says that the store holds the result. It then compares `data().UserData.Cash` and `data().UserData.Played` with the case. Those two values come from the profile that the new launch has loaded, not from the stored text. The comment therefore claims more than the checks can prove.

The gap matters because loading is also where repair happens. The log test relies on this: it expects warnings containing `Cash -500` and `TrophiesMax -7` after a launch on a damaged profile. Anything read after `relaunch()` has passed through that same repair. Where the expected result sits at the end of the range, a wrong stored value and a right one look the same.

Take a case whose expected cash is 0. Suppose the match leaves 0 in memory but the store still has `"Cash":-500`. Today the launch turns -500 into 0, the comparison with `c.cash` sees 0 and 0, and the test passes on a bad store. With the stored text read first, the same situation compares -500 with 0 and fails, and the range check also fails with the name `Cash` in its message. For a healthy store with cash 450 and one match played, both ways see 450 and 1 and pass.

I read the string under `GameData::UserDataKey` and parse it as plain JSON. `GameData::fromStoredText` would be the obvious alternative, and it probably only parses. However, a check meant to catch values hidden by repair should not depend on where the game chooses to repair them. Raw JSON also lets me read each number as `long long`, so an oversized stored number shows up as oversized instead of being narrowed to an `int` first. The JSON library is already used by the analytics service header, so the test takes on no new dependency, only a direct include.

The range check covers `Cash`, `Coins`, `Points`, `Winings`, `Played`, `TrophiesMax` and each entry of `Trophies`. It tests both ends, 0 and `INT_MAX`, because these profiles can be damaged in either direction. The field name is streamed into the failure message, since a bare "-7 is not at least 0" would not say which of six values is wrong. A missing key makes `at` throw, and unreadable text makes `parse` throw. GoogleTest reports either as a failure, which is the right outcome for a store that has lost its profile.

In the parameterised test, the direct look has to come before `relaunch()`, because a launch may itself write to the store. I keep the relaunch and its two comparisons, as they still prove something different: that the next process reads the saved profile back with the same cash and match count. Only the comment there needs to change, so that each half says what it really checks.

The log test has a related gap. It shows that the damaged fields are named and that `Played` stays 4, but says nothing about what is kept afterwards. I call `SaveUserData()` explicitly there, because I do not want the test to assume that a launch saves on its own. For stored values of -500, -7 and 4, the saved text should then hold 0, 0 and 4. `TrophiesMax` comes out as 0 because the repair raises it to at least the current trophy total, and that profile has no trophies.

I deliberately leave out an exact comparison of the stored trophy total after a match. The point at which trophies are saved relative to cash still has to be checked in the result screen, and the range check already catches the damage these cases are about. What the tests should pin down is that the store is sound by its own contents, and that a later repair cannot stand in for a correct save.

@@ -1,6 +1,8 @@
 #include "career_fixture.hpp"
 
 #include "platform/core/log.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <climits>
 
@@ -22,6 +24,27 @@
 constexpr const char* kHugeRoomTrophies =
     "\"Trophies\":[2000000000,2000000000,2000000000,2000000000,2000000000,2000000000,"
     "2000000000,2000000000,2000000000,2000000000,2000000000,2000000000,2000000000]";
+
+// The profile fields as the store holds them. A launch repairs what it reads, so a value looked
+// at after a relaunch cannot tell whether the store itself was right.
+nlohmann::json storedFields() {
+    return nlohmann::json::parse(PlayerPrefs::GetString(GameData::UserDataKey));
+}
+
+// The main balances and counts of the stored text, and its room trophies, need no repair.
+void expectStoreInRange() {
+    const nlohmann::json stored = storedFields();
+    for (const char* name : {"Cash", "Coins", "Points", "Winings", "Played", "TrophiesMax"}) {
+        const auto value = stored.at(name).get<long long>();
+        EXPECT_GE(value, 0) << name;
+        EXPECT_LE(value, INT_MAX) << name;
+    }
+    for (const auto& entry : stored.at("Trophies")) {
+        const auto trophies = entry.get<long long>();
+        EXPECT_GE(trophies, 0) << "Trophies";
+        EXPECT_LE(trophies, INT_MAX) << "Trophies";
+    }
+}
 
 class HostileStoredProfile : public CareerFixture,
                              public ::testing::WithParamInterface<HostileCase> {
@@ -59,7 +82,13 @@
         EXPECT_EQ(intParam(*params, "All"), c.cash);
     }
 
-    relaunch(); // and the store holds it so
+    // The store itself holds it so: read before the next launch can repair anything.
+    expectStoreInRange();
+    const nlohmann::json stored = storedFields();
+    EXPECT_EQ(stored.at("Cash").get<long long>(), c.cash);
+    EXPECT_EQ(stored.at("Played").get<long long>(), c.played);
+
+    relaunch(); // and the next launch finds the same
     EXPECT_EQ(data().UserData.Cash, c.cash);
     EXPECT_EQ(data().UserData.Played, c.played);
 }
@@ -99,6 +128,14 @@
     EXPECT_NE(all.find("TrophiesMax -7"), std::string::npos) << all;
     EXPECT_EQ(all.find("Played"), std::string::npos) << all; // in range: left alone
     EXPECT_EQ(data().UserData.Played, 4);
+
+    // A save keeps the repaired values, not the damaged ones.
+    data().SaveUserData();
+    expectStoreInRange();
+    const nlohmann::json stored = storedFields();
+    EXPECT_EQ(stored.at("Cash").get<long long>(), 0);
+    EXPECT_EQ(stored.at("TrophiesMax").get<long long>(), 0);
+    EXPECT_EQ(stored.at("Played").get<long long>(), 4);
 }
 
 // The unlock video raises the previous room's trophies by what the total lacks; a total whose
